When an exported table lacks its byte order mark or cannot be parsed, the keyword export tests can throw, misread the header or take a record from an empty result. Such output should give an ordinary test failure that shows the whole text, so the cause is clear.

ReadTable checks the mark with a non-fatal EXPECT_EQ and then cuts kBom.size() bytes off whatever it was given. The check therefore reports the problem but does not protect the next line. Its message also shows just the first three bytes of the output, because it compares a substr.

Two inputs show the effect. For an empty string, the check fails and then substr(3) on the empty view throws std::out_of_range, which ends the test with an exception that says nothing about the table. For "Keyword,Match Type\r\n" without a mark, the failure shows "Key", and the parser then reads a header cell "word", so the caller's comparison adds a second, misleading mismatch. With an early return, both inputs give one failure that names the missing mark and prints the whole output, and ReadTable returns an empty vector. That is already its result for a table that ReadCsv refuses. The mark's check stays as strict as before, and I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

An empty vector is a safe result only if callers do not assume a record. The three formula checks call back() directly on ReadTable's result, which is undefined behaviour on an empty vector and can crash the test program before the other tests run. An ASSERT on the size before each back() would prevent that, but comparing the whole table is simpler: an empty vector just compares unequal and gtest prints both sides. It also checks slightly more, since the header and the number of records are now compared too, where back() looks at the last record alone.

The expected records stay the same: "'=1+1" for the default CSV table, "=1+1" with AsTheyAre, and untouched names and keyword for GoogleAdsEditor. The headers are Keyword and Match Type for CSV, and Campaign, Ad group, Keyword and Criterion Type for the editor, as keyword_export.h documents them. ReadTable's comment has to change as well, because short output no longer makes substr throw.

@@ -27,11 +27,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Takes the whole output, mark included, and returns all records with the header as record 0. It
-// uses EXPECT because gtest's ASSERT macros need a function returning void; a table that cannot be
-// parsed therefore fails the test, prints its text and comes back as an empty vector. Output
-// shorter than the mark makes substr throw.
+// uses ADD_FAILURE and EXPECT because gtest's ASSERT macros need a function returning void. Output
+// without the mark and a table that cannot be parsed both fail the test, print the whole text and
+// come back as an empty vector, so callers must not take any record for granted.
 std::vector<Row> ReadTable(const std::string& out) {
-    EXPECT_EQ(out.substr(0, kBom.size()), kBom);
+    if (!std::string_view(out).starts_with(kBom)) {
+        ADD_FAILURE() << "no byte order mark at the start of: " << out;
+        return {};
+    }
     const auto rows = ReadCsv(std::string_view(out).substr(kBom.size()));
     EXPECT_TRUE(rows) << out;
     return rows.value_or(std::vector<Row>{});
@@ -199,9 +202,13 @@
     CKeywordTableWriter{ExportFormat::Csv, csv}.Add(row);
     CKeywordTableWriter{ExportFormat::Csv, safe, FormulaFields::AsTheyAre}.Add(row);
     CKeywordTableWriter{ExportFormat::GoogleAdsEditor, editor}.Add(row);
-    EXPECT_EQ(ReadTable(csv).back(), (Row{"'=1+1", "Broad"}));
-    EXPECT_EQ(ReadTable(safe).back(), (Row{"=1+1", "Broad"}));
-    EXPECT_EQ(ReadTable(editor).back(), (Row{"=Campaign", "@Group", "=1+1", "Broad"}));
+    // Whole tables are compared, since a table that cannot be read has no last record to look at.
+    const Row header = {"Keyword", "Match Type"};
+    EXPECT_EQ(ReadTable(csv), (std::vector<Row>{header, {"'=1+1", "Broad"}}));
+    EXPECT_EQ(ReadTable(safe), (std::vector<Row>{header, {"=1+1", "Broad"}}));
+    EXPECT_EQ(ReadTable(editor), (std::vector<Row>{
+                                     {"Campaign", "Ad group", "Keyword", "Criterion Type"},
+                                     {"=Campaign", "@Group", "=1+1", "Broad"}}));
 
     // The report is a table for people too, so the keyword that failed for its formula start is
     // itself written with the apostrophe. The passing line "fine" gets no row. Reasons come from
